The animated colour gradient always swings at one fixed speed, so a slow background glow and a quick alert look the same. Let a view set the length of a full swing with a "gradient-period" attribute that also applies to the views inside it. Views without one keep today's speed.

On each gradient tick of an animated view, the phase is computed from the time since the animation started, multiplied by the literal 6.366197723675814. That factor fixes a full swing from 0 to 1 and back at about 0.987 units of the animation clock. No attribute takes part in the calculation, so a layout cannot choose a different pace.

I want the attribute to give a period instead of a speed factor, because a layout author thinks in terms of how long one swing lasts. The factor is then 2 pi divided by the period. I read the period on each tick instead of storing it, so it needs no attribute handler or new member, and a changed value takes effect on the next tick. The lookup starts at the view itself and walks up through parentView(), and the nearest positive value wins. Switching on the animation probably reaches child views too, which still has to be checked; without inheritance, a panel and its contents would then drift apart.

A missing attribute reads as 0, and the test for a value above zero also rejects negative numbers and NaN. Such a view defers to its ancestors, and if none of them has a usable period, the existing literal is used unchanged, so the default phase values stay exactly as they are. Changing the period during an animation can make the phase jump, because the elapsed time is still counted from the same start. I accept that, since the period is normally part of the layout.

With a period of 2 and 0.5 clock units elapsed, the present code ignores the attribute and gives a phase of about 0.9996, while the new code gives 0.5. At 1.0 elapsed, the present result is about 0.002 and the new one is 1. A test should pin down both points, a child that takes its parent's period, a child whose own period overrides it, and the unchanged phase when the period is absent or negative throughout the chain.

@@ -68,6 +68,18 @@
         return r;
     }
     return SRect{x, y, int32_t(w), int32_t(h)};
+}
+
+// The "gradient-period" of the view or of the nearest view around it that has a usable one, in
+// units of the animation clock. 0 when there is none; zero, negative and NaN values are passed over.
+double inheritedGradientPeriod(CView* view)
+{
+    for (CView* v = view; v != nullptr; v = v->parentView())
+    {
+        const double period = v->getAttrDouble("gradient-period");
+        if (period > 0.0) return period;
+    }
+    return 0.0;
 }
 
 // Handler thunks of the class record: one virtual call each, failures wrapped with this header.
@@ -409,11 +421,12 @@
         {
             constexpr double kPi = 3.14159265358979323846;
             // The phase swings between 0 and 1 and starts at 0: at time zero the sine of -pi/2 is
-            // -1, so 0.5 - 0.5 = 0. It reaches 1 after about 0.493 clock units, when the sine's
-            // argument is pi/2, and is back at 0 after about 0.987.
+            // -1, so 0.5 - 0.5 = 0. It reaches 1 after half a period, when the sine's argument is
+            // pi/2, and is back at 0 after a full one. The default period is about 0.987 clock units.
+            const double period = inheritedGradientPeriod(this);
+            const double speed = period > 0.0 ? 2.0 * kPi / period : 6.366197723675814;
             const double phase =
-                0.5 +
-                0.5 * std::sin((getAnimationTime() - m_gradientStartTime) * 6.366197723675814 - kPi / 2);
+                0.5 + 0.5 * std::sin((getAnimationTime() - m_gradientStartTime) * speed - kPi / 2);
             if (qrvLayoutChanged(phase, m_colorTable->gradientPhase)) m_colorTable->setGradientPhase(phase);
         }
         else
